The program has command-line switches, but nothing on the command line tells anyone what they are or which version is installed. Starting it with "--help" or "--version" today opens the full application, which is surprising in a terminal and useless in a script. Make "--version" print the product name and version number, and "--help" print a short description with the supported switches. Either one should print to standard output and end with code 0, without starting the application or the listener, even when combined with other switches. If the text cannot be written, report it on stderr and end with code 1.

run_app begins by calling configuration_on_startup_thread and then passes the arguments to parse_launch_mode. That function knows two switches, "--summon" and "--summon-listener", and an argument counts only when it equals one of them exactly. Everything else is silently ignored, so "--help" and "--version" are treated like a start with no arguments at all. Nobody can find out from the command line that the two switches exist, and a script has no cheap way to ask which version is installed.

With args equal to {"--version"}, the present lines build the configuration, get a LaunchMode with listener and summon both false, and go on to the main application. If another copy is already running, that start probably ends in on_second_instance and brings the first copy forward. With args equal to {"--summon-listener", "--help"}, mode.listener is true, so the process becomes the background listener and the request for help is lost.

The check belongs at the very top of run_app, before the configuration is built. The text needs only kProductName, kVersion and kDescription, which are constants in the config header, so neither the start-up thread nor a backend serves any purpose here. Returning that early also means that a question about the version cannot fail because a display is missing or because the configuration could not be built.

The obvious alternative is two more fields in LaunchMode, filled by parse_launch_mode. I decide against it because LaunchMode describes which kind of application to run, and these switches ask for none. Its comparison operator and its parser also serve other code, probably tests, that would then have to follow. A small local function, requested_text, returns the text to print or an empty optional when an application is to be started, and parse_launch_mode keeps its contract untouched.

I keep the exact-match rule of the existing switches. An argument such as "--versions" or "--help=all" is therefore still ignored and starts the application as it does now. When "--help" and "--version" are both given, help wins, since it is the more general answer. Both win over "--summon" and "--summon-listener", because someone who adds "--help" to a command line wants to read about it and not to run it.

For the output, {"--version"} gives one line made of kProductName, a space and kVersion, so it ends in 0.1.1 at the present version, and run_app returns 0. {"--summon-listener", "--help"} gives kDescription, a blank line, the heading "Options:" and one line for each of the four switches, also with code 0. The switch names are padded to 19 columns. The longest, "--summon-listener", has 17 characters, so at least two spaces separate it from its explanation.

Flushing needs care. The value that run_app returns goes to desktop_main, and the process then finishes through end_process, which probably ends it without the usual stdio clean-up. When standard output is a pipe or a file it is fully buffered, so a version line could be lost there even though it shows up in a terminal. print_text therefore flushes stdout itself. It also checks the results of fputs and fflush, so a full disk gives a line on stderr and exit code 1, the same code that the build errors use. I still have to check that desktop_main does nothing heavy before it calls run_app, but that would not affect the printed text.

I build the strings with fmt::format, which the log header already uses, and write them with fputs, as this file does for its fixed error lines. The log functions are not suitable for this: they take a level and a target, and their sinks can be replaced, whereas this text has to arrive on standard output exactly as built. The help table repeats the names of the two launch switches, so a new launch switch will need its own entry there. That is a small cost, because the parser offers no list of its switches to read from.

Two comments need attention. The file's opening comment says that the configuration comes first in both modes, which is no longer the whole story once some starts end before it. The comment on on_second_instance says that a second start's arguments are ignored, and a reader could take that to include the new switches. Such a start returns before it makes an application, so it never reaches that function, and the comment should say so.

A test can call run_app with backend factories that record whether they were called and check that neither runs for "--help", for "--version", or for either of them together with "--summon-listener". It should capture standard output, compare the version line with the two constants, and expect code 0. It should also confirm that "--versions" still reaches the app factory, which pins down the exact match, and that "--version" followed by "--help" prints the help.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the main application and the background listener, builds the chosen one and runs
- * its event loop. The configuration comes first, in both modes, from a helper thread; then the
- * arguments decide which backend factory, build function and event handler go together. Both
+ * its event loop. A start with "--help" or "--version" prints its text and ends there. Any other
+ * start builds the configuration first, in both modes, on a helper thread; then the arguments
+ * decide which backend factory, build function and event handler go together. Both
  * builds pass through build_on, which makes the backend before the app, so a backend that fails to
  * open is reported like any other build error: a line on stderr and exit code 1.
  */
@@ -9,10 +10,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
+#include "base/format.h"
 #include "config/app_config.h"
 #include "hotkey/emit.h"
 #include "hotkey/launch_summon.h"
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr size_t kStartupStackBytes = size_t{8} << 20;
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The switches as "--help" lists them. The launch switches are parsed by parse_launch_mode.
+constexpr SwitchHelp kSwitches[] = {
+    {"--summon", "bring the assistant forward once it is ready"},
+    {"--summon-listener", "run only the background listener, without windows"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+};
+
+std::string version_text() {
+  return fmt::format("{} {}\n", config::kProductName, config::kVersion);
+}
+
+std::string help_text() {
+  std::string text = fmt::format("{}\n\nOptions:\n", config::kDescription);
+  for (const SwitchHelp& entry : kSwitches) {
+    text += fmt::format("  {:<19}{}\n", entry.name, entry.text);
+  }
+  return text;
+}
+
+// The text the arguments ask for, or nothing when an application is to be started. As with the
+// launch switches, only an exact match counts; "--help" wins over "--version".
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  const auto given = [&args](std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+  };
+  if (given("--help")) return help_text();
+  if (given("--version")) return version_text();
+  return std::nullopt;
+}
+
+// Prints to standard output and returns the exit code. Flushes here, so the text arrives however
+// the process ends afterwards.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("failed to write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 // Carries the input to the start-up thread and the result back. It lives on the waiting caller's
 // stack, which holds only because the thread is joined before that function returns.
@@ -98,7 +148,8 @@
 }
 
 // The second start's arguments are ignored, so it summons the first one with or without
-// "--summon".
+// "--summon". A start with "--help" or "--version" ends before it makes an app, so it never gets
+// here.
 void on_second_instance(shell::App& app, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
   log::info("app_lib", "a second Tuvo was started; bringing the first one forward");
   (void)hotkey::emit_to_mascot(app, "hotkey:summon");
@@ -106,6 +157,9 @@
 
 int run_app(const std::vector<std::string>& args, std::span<const shell::EmbeddedAsset> assets,
             const Backends& backends) {
+  // Answered before anything is built, so it works without a display too.
+  if (const auto text = requested_text(args)) return print_text(*text);
+
   shell::AppConfig config = configuration_on_startup_thread(assets);
   const LaunchMode mode = parse_launch_mode(args);
 
